The undo table for the line box covers typing, Backspace and Delete runs, and input method commits, but no case in it pastes or cuts. If a paste merged with the typing next to it, one undo would take back more than the user expects, and this table would not notice. Please let its cases paste a chosen text, and pin down how undo treats pastes and a cut.

A Step in the undo table is one of three things today: typing, a single key, or a commit. The test body matches the first two by name, and its last branch plays everything else as an input method commit. A case can therefore press Ctrl+V through key(), but it has no way to say what the clipboard holds. It would paste whatever was left there before, so its result would depend on the order in which tests run. That is probably why the table says nothing about the clipboard.

I add a fourth kind of step with its own builder, pasted(). It carries its text in the same field that typing and commits use. The body puts that text on the clipboard and presses Ctrl+V, so the step goes through the key handler as a user's paste does. I could call the public type() of LineBox instead, but its comment says it acts as if the text were typed, which is exactly the behaviour a paste has to be told apart from. The new branch has to stand before the final else, because otherwise a paste would be played as a preedit and a commit, and the case would pass without testing a paste. A separate test would also work, but the table already expresses sequences of steps ending in an undo, and it gives each sequence a name.

The main risk is a paste joining a neighbouring run, so I check both sides. Typing "ab", pasting "日本" and undoing once has to leave "ab"; if the paste joined the run, the box would be empty. In the other order, pasting "日本", typing "ab" and undoing has to leave "日本". Two pastes in a row are separate steps as well, so after "日本" and "語" one undo leaves "日本". The header of LineBox describes joined undo only for runs of typing, Backspace and Delete, so I expect these results from the box as it stands.

Three more cases cover selections and refusal. Pasting "new" over the selected "old" has to come back to "old" in one undo, as typing over a selection already does. A paste of "x\ny" is refused because of its line break, so it must not leave an empty step behind: after "ab" is typed, one undo has to empty the box, whereas an empty step would leave "ab" standing. For the cut, I select "old", cut it, paste it back and undo once. The result has to be an empty box, which shows that the cut and the paste are two steps. If the paste did nothing, that undo would take back the cut and show "old".

The cut needs no step kind of its own, since it fills the clipboard itself and key() can press both shortcuts. The comments on undo and on the fields of Step have to mention the new kind. The existing cases keep their steps and their expected texts.

@@ -88,18 +88,19 @@
     EditCase{"SurrogatePairsAreOneCharacter", QStringLiteral("a😀"), {{Qt::Key_Backspace}}, {}, QStringLiteral("a")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Undo takes back what was typed in one go, a run of Backspace or Delete, or
-// one commit of an input method; not a character at a time.
+// Undo takes back what was typed in one go, a run of Backspace or Delete, one
+// commit of an input method, or one paste or cut; not a character at a time.
 struct Step {
-    // Tells which of the other fields counts: text for typing and commit, keys for key. The
+    // Tells which of the other fields counts: text for typing, commit and paste, keys for key. The
     // builders below leave the unused one empty.
-    enum { typing, key, commit } what;
+    enum { typing, key, commit, paste } what;
     QString text;
     Keys keys;
 };
 Step typed(const QString& t) { return {Step::typing, t, {}}; }
 Step key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { return {Step::key, {}, {k, m}}; }
 Step committed(const QString& t) { return {Step::commit, t, {}}; }
+Step pasted(const QString& t) { return {Step::paste, t, {}}; }
 // Defined after ctrl and key() because it is built from them, and before the table that repeats
 // it.
 const Step undo_key = key(Qt::Key_Z, ctrl);
@@ -126,7 +127,12 @@
         // box joined them into a run.
         if (s.what == Step::typing) type(&box, s.text);
         else if (s.what == Step::key) QTest::keyClick(&box, s.keys.key, s.keys.modifiers);
-        else {
+        else if (s.what == Step::paste) {
+            // The clipboard is filled right before the key, so that no case depends on what an
+            // earlier one left there.
+            QApplication::clipboard()->setText(s.text);
+            QTest::keyClick(&box, Qt::Key_V, ctrl);
+        } else {
             // A commit is played as two events, as in real composing: first the text as a preedit,
             // then a commit with an empty preedit that ends the composition. The preedit must
             // leave no undo step of its own, or one undo would not take back the whole commit.
@@ -162,6 +168,20 @@
              QStringLiteral("a")},
     UndoCase{"TypingOverASelectionIsOneStep", QStringLiteral("old"), {key(Qt::Key_A, ctrl), typed(QStringLiteral("new")), undo_key},
              QStringLiteral("old")},
+    // A paste joins neither the typing beside it nor another paste.
+    UndoCase{"APasteAfterTypingOnItsOwn", {}, {typed(QStringLiteral("ab")), pasted(QStringLiteral("日本")), undo_key},
+             QStringLiteral("ab")},
+    UndoCase{"TypingAfterAPasteIsARunOfItsOwn", {}, {pasted(QStringLiteral("日本")), typed(QStringLiteral("ab")), undo_key},
+             QStringLiteral("日本")},
+    UndoCase{"EachPasteOnItsOwn", {}, {pasted(QStringLiteral("日本")), pasted(QStringLiteral("語")), undo_key},
+             QStringLiteral("日本")},
+    UndoCase{"PastingOverASelectionIsOneStep", QStringLiteral("old"), {key(Qt::Key_A, ctrl), pasted(QStringLiteral("new")), undo_key},
+             QStringLiteral("old")},
+    // Refused for its line break, so the undo reaches the typing before it.
+    UndoCase{"ARefusedPasteLeavesNoStep", {}, {typed(QStringLiteral("ab")), pasted(QStringLiteral("x\ny")), undo_key}, QString()},
+    // The undo takes back just the paste; had nothing been pasted, it would bring "old" back.
+    UndoCase{"CutAndPasteAreTwoSteps", QStringLiteral("old"), {key(Qt::Key_A, ctrl), key(Qt::Key_X, ctrl), key(Qt::Key_V, ctrl), undo_key},
+             QString()},
     UndoCase{"RedoWithCtrlY", {}, {typed(QStringLiteral("ab")), undo_key, key(Qt::Key_Y, ctrl)}, QStringLiteral("ab")},
     UndoCase{"RedoWithCtrlShiftZ", {}, {typed(QStringLiteral("ab")), undo_key, key(Qt::Key_Z, ctrl | shift)}, QStringLiteral("ab")},
     UndoCase{"RedoneRunUndoneAgainAtOnce", {}, {typed(QStringLiteral("ab")), undo_key, key(Qt::Key_Y, ctrl), undo_key}, QString()}),
